Several number puzzle tests can pass without having tested what they claim. The check that a number is not spoken also succeeds when its clip fails to load. The check that a fixed piece ignores a drag looks only after the release, when a piece that had followed the finger may already be back. Refused moves, the tap with nothing lifted and the placement that hides the pointing finger are checked only in part. These tests should fail when their premise does not hold, so that a regression in the puzzle cannot hide behind a passing run. The game itself stays as it is.

The weakness lies in the checks that say something does not happen. Such a check is satisfied by the correct behaviour, but also by a setup that never got as far as the behaviour. I want each affected test to establish its premise first, and to look at a moment when a wrong result would still be there to see.

The clearest case is `NumberPlaying`. It loads the clip for a number and compares it with what the effect sources play, and a clip that did not load simply gives false. That is harmless under `EXPECT_TRUE`, where false fails the test anyway. Under `EXPECT_FALSE` it turns a missing asset into a success. If the clip for 4 did not load, `NumberPlaying(4)` would return false today and a check that 4 is silent would pass. With an expectation on the clip inside the helper, the same call still returns false, but the test fails and names the number.

I put that expectation in the helper and not beside each negative call, because any later caller that expects silence then gets it as well. The return type stays `bool`, so the existing callers read as before. An `ASSERT_` macro does not fit there, since it returns without a value and needs a void function. `EXPECT_TRUE` records the failure and lets the loop finish, and the loop's own test of `clip` keeps a null clip from matching a source.

The second case is the fixed piece. The test drags it 250 pixels away with `DragCentreTo` and then compares its centre with the old one. That fixture helper releases the piece and runs 0.4 seconds before it returns, while a glide takes 0.2 seconds. A piece that wrongly followed the finger could therefore be back in place by the time it is read, depending on where the game sends it. The comment says that a piece which followed would show it, and that is not assured.

Take a fixed centre at (640, 400). The finger goes down there, moves to (660, 400), then to (660, 275) and then to (660, 150). The present lines read the piece only after the release and the wait, so they may see (640, 400) even if it travelled. The new lines also read it with the finger still down at (660, 150). A piece that followed would be near (640, 150) at that moment and fail the exact comparison, whereas a fixed one still reads (640, 400). The check after the release stays, because a fixed piece must not jump then either.

To read the piece in mid-drag, I need the steps of `DragCentreTo` without the release. I add a small helper to this test class which makes the same moves and returns the point where the finger ends, so that the test can pass it to `Up`. Splitting the fixture's own helper would avoid repeating those moves, but the fixture serves other drag games too, and this need is local. The wait of 0.4 seconds after `Up` matches the fixture, so the later position checks run under the same timing as now.

A check that something stays still also needs proof that the gesture can move something. The same test already drags the free piece 1 onto slot 2, so I read that piece while it is held and expect it to have left its home. If the helper ever stopped producing a real drag, this expectation would fail and the check on the fixed piece could not pass unnoticed. I also assert that piece 0 is placed before its position is taken as fixed. Otherwise a piece that went home would be compared with its home.

The refused moves need their consequences pinned as well. A miss in the distance cases now also has to leave the number unspoken. On the wrong slot, `curItemIndex` has to stay at 1 from the first placement and the number of piece 1 has to stay silent. The four numbers on a board differ, so speech left over from piece 0 cannot disturb that check. I also reword the comment about the pairing, because a piece is fitted by its distance to its own slot, and a piece on the centre of slot 2 is simply far from slot 1.

In the tap test, the wrong slot must leave `curItemIndex` at 0 and the right slot must bring it to 1. The last tap, made with nothing lifted, is judged today only by linker 3 staying unplaced. A piece 2 that was still lifted and went to slot 3 would not be noticed. I therefore record where piece 2 lies and expect the same centre and the same count afterwards. I leave out a check of speech after the wrong tap, since 0.8 seconds pass and a short clip could have ended by then.

The pointing finger has the same gap on a smaller scale. The test drags piece 3 and expects the overlay to be hidden, but it never confirms that the piece was placed, although its name speaks of a placement. One expectation on `placed()` closes that. All the new expectations follow from the documented rules of the window: a release within 100 units is fixed and spoken, a release farther away glides back, and a tap on a slot works as a release at its centre. They should therefore hold with the game as it stands, though only a run of the suite can confirm it.

@@ -38,15 +38,30 @@
         return w->linkers[static_cast<std::size_t>(k)]->target.Get();
     }
     // Compares clips by identity, so it relies on the asset lookup handing out the same object
-    // that the source is playing. A clip that did not load matches nothing and gives false.
+    // that the source is playing. A clip that did not load fails the test: it matches nothing, and
+    // a check that the number is silent would pass for that reason alone.
     bool NumberPlaying(int n) {
         auto clip = AssetManager::LoadAsset<engine::AudioClip>("number/se/cn/" + std::to_string(n));
+        EXPECT_TRUE(clip != nullptr) << "no clip for number " << n;
         for (auto* s : SoundManager::inst().EffectSources())
             if (s->isPlaying() && clip && s->clip() == clip) return true;
         return false;
     }
     static std::string Picture(toolkit::Texture* t) { return t && t->mainTexture() ? t->mainTexture()->name : ""; }
     void Place(NumberPuzzleWindow* w, int k) { DragCentreTo(Piece(w, k), At(Slot(w, k))); }
+    // The moves of DragCentreTo without the release, so that a test can read the piece while the
+    // finger is still down. Returns the point where the finger is, to be passed to Up.
+    glm::vec2 DragAndHold(engine::GameObject* piece, glm::vec2 to) {
+        const glm::vec2 c = At(piece);
+        Down(c);
+        // A free piece begins to follow after this first step of 20 pixels.
+        const glm::vec2 first = c + glm::vec2(20, 0);
+        MoveTo(first);
+        const glm::vec2 end = first + (to - c);
+        MoveTo((first + end) * 0.5f);
+        MoveTo(end);
+        return end;
+    }
     void PlaceAll(NumberPuzzleWindow* w) {
         for (int k = 0; k < 4; ++k) Place(w, k);
     }
@@ -111,6 +126,7 @@
     } else {
         EXPECT_NEAR(glm::distance(piece->transform().localPosition(), start), 0, 0.01f) << "glided back";
         EXPECT_EQ(w->curItemIndex, 0);
+        EXPECT_FALSE(NumberPlaying(l.num)) << "a piece that misses is not spoken";
     }
 }
 
@@ -124,18 +140,31 @@
 TEST_F(NumberPuzzleTest, AFixedPieceStaysAndAWrongSlotSendsThePieceBack) {
     NumberPuzzleWindow* w = Open();
     Place(w, 0);
+    // Without this, a piece that had gone home would be compared with its home below.
+    ASSERT_TRUE(w->linkers[0]->placed());
     const glm::vec2 fixed = At(Piece(w, 0));
-    // A drag of 250 is well past the fitting distance, so a piece that still followed the finger
-    // would show it. The comparison is exact because a fixed piece must not move at all.
-    DragCentreTo(Piece(w, 0), fixed + glm::vec2(0, -250));
-    EXPECT_EQ(At(Piece(w, 0)), fixed);
+    // A drag of 250 is well past the fitting distance. The piece is read while the finger is still
+    // down, because after the release a piece that had followed could have glided back. The
+    // comparison is exact because a fixed piece must not move at all.
+    const glm::vec2 away = DragAndHold(Piece(w, 0), fixed + glm::vec2(0, -250));
+    EXPECT_EQ(At(Piece(w, 0)), fixed) << "followed the finger";
+    Up(away);
+    e.RunSeconds(0.4);
+    EXPECT_EQ(At(Piece(w, 0)), fixed) << "moved after the release";
     engine::GameObject* piece = Piece(w, 1);
     const glm::vec3 start = piece->transform().localPosition();
-    // Dropped on the very centre of slot 2, so distance cannot be the reason for the refusal, only
-    // the pairing.
-    DragCentreTo(piece, At(Slot(w, 2)));
+    const glm::vec2 home = At(piece);
+    // Dropped on the very centre of slot 2: lying on a slot is not enough, it has to be the
+    // piece's own.
+    const glm::vec2 wrong = DragAndHold(piece, At(Slot(w, 2)));
+    // The same moves do carry a free piece, so the check on the fixed one means something.
+    EXPECT_NE(At(piece), home) << "a free piece follows the finger";
+    Up(wrong);
+    e.RunSeconds(0.4);
     EXPECT_NEAR(glm::distance(piece->transform().localPosition(), start), 0, 0.01f);
     EXPECT_FALSE(w->linkers[1]->placed());
+    EXPECT_EQ(w->curItemIndex, 1) << "only the first piece counts";
+    EXPECT_FALSE(NumberPlaying(w->linkers[1]->num)) << "a refused piece is not spoken";
 }
 
 TEST_F(NumberPuzzleTest, FourBoardsEndInTheResultWindowAndReplayBeginsAtOne) {
@@ -185,6 +214,7 @@
     // Longer than the 0.6 given to a correct move below, because the piece travels out and back.
     e.RunSeconds(0.8);
     EXPECT_FALSE(w->linkers[2]->placed());
+    EXPECT_EQ(w->curItemIndex, 0);
     // res->GetPos supplies the piece's home position, so the check does not need a position saved
     // before the taps.
     EXPECT_NEAR(glm::distance(Piece(w, 2)->transform().localPosition(), w->res->GetPos(w->linkers[2]->com.Get())), 0,
@@ -193,9 +223,14 @@
     Tap(Slot(w, 2));
     e.RunSeconds(0.6);
     EXPECT_TRUE(w->linkers[2]->placed());
+    EXPECT_EQ(w->curItemIndex, 1);
+    // A piece 2 that was still lifted would leave for slot 3, so its place is checked as well.
+    const glm::vec2 fixed = At(Piece(w, 2));
     Tap(Slot(w, 3));  // nothing lifted: nothing happens
     e.RunSeconds(0.6);
     EXPECT_FALSE(w->linkers[3]->placed());
+    EXPECT_EQ(At(Piece(w, 2)), fixed);
+    EXPECT_EQ(w->curItemIndex, 1);
 }
 
 TEST_F(NumberPuzzleTest, TheCloseButtonLeavesAndTheFingerRemembersTheFirstPlacement) {
@@ -205,6 +240,7 @@
     EXPECT_TRUE(c->gameObject().activeInHierarchy());
     // Any piece will do; the last one shows that the pointing finger does not wait for the first.
     Place(w, 3);
+    EXPECT_TRUE(w->linkers[3]->placed()) << "the check below is about a placement";
     EXPECT_FALSE(c->gameObject().activeInHierarchy());
     // The handle turns false once the window is destroyed, while the raw pointer w would dangle.
     // After the tap on close only the handle is used.
